Finding in the body pane only selects one match at a time. A reader who searches a long message cannot see where else the text stands without stepping through the matches. While the find bar is open, the matches should also be marked in the view on top, both in the text view and in the rendered view. For a very common text, the matches around the reader's place are enough. The marks should follow a switch of view and a replaced text, and they should go when nothing is found or the bar is closed.

Today `Find` runs `FindInView` on the view on top, passes the result to `findBar_->SetNotFound` and returns it. The visible outcome is one selected match, or the not-found notice. Nothing tells the reader whether the selected match is the only one or one of thirty, or whether others stand a few lines further down. In a long message the only way to learn that is to step through the matches one by one.

Both views already offer what is needed. `QPlainTextEdit` and `QTextEdit` each have `setExtraSelections`, which takes the same list of `QTextEdit::ExtraSelection`. One template can therefore serve `CQuorlenView` and `HtmlView`, just as `FindInView` does. Extra selections belong to the view and not to the document, so the text itself is untouched. The alternative, merging a background format into the document, would alter the content, would have to be undone afterwards, and would probably show up in anything that prints from that document.

The class declaration stays as it is, so I have no new member to hold the searched text or the marks. I do not need one. The views hold their own marks, `findBar_->Text()` gives the text, and the pane's public accessors are enough for a free function, `MarkMatches`, that takes the pane and a text. It marks the view on top and clears the other one, so no view keeps marks from before a switch.

The marks should last exactly as long as the bar is open. `FindNext` can run while the bar is closed, because it only needs the bar to have a text. Marks made then would have no obvious way of being dismissed. `MarkMatches` therefore treats a hidden bar like an empty text and clears. I use `isHidden` and not `isVisible`, because the question is whether the bar itself was closed, not whether the whole window happens to be on screen.

In the `closed` handler I pass an empty text outright. Whether `FindBar` hides itself before or after it sends that signal is something I would have to check, and with an empty text the order does not matter. The handler still gives the focus back to `CurrentView()` as it does now.

The number of marks needs a bound. Each mark holds a live cursor in the document and is looked at during painting, so searching a raw message for a single letter could make tens of thousands of them. Taking the first thousand in the document would be simple, but a reader near the end would then see none. I go outwards from the cursor instead, up to 500 matches before it and 500 from it onwards. Each search moves the cursor to the new match, so the marks move along with it.

The starting point needs some care. I collapse the cursor to the start of its selection. The forward walk then finds the selected match again and marks it too, so it stays marked if the reader clicks elsewhere. If the reader has clicked into the middle of a match, the forward walk misses that match, but the backward walk accepts one that begins before the cursor and so picks it up. For a text that overlaps itself, such as "aa" in "aaaa", two marks may overlap. They share one colour, so this does no harm.

Take a text view holding "one two one two one" with the cursor at the start and the bar open on "one". Under the present lines, `Find` selects positions 0 to 3 and nothing else changes on screen. Under the new lines the same selection is made, and then the backward walk finds nothing and the forward walk marks 0 to 3, 8 to 11 and 16 to 19. After the next forward search the selection is 8 to 11. The backward walk then gives the first match and the forward walk gives the other two, so the same three stay marked. Searching for "four" returns false as before and clears the marks.

For the bound, take a document of 2000 lines that each hold one match, with the 1200th match just selected. The backward walk marks the 700th to the 1199th, and the forward walk marks the 1200th to the 1699th. That makes 1000 marks, with the reader's place in the middle.

Switching views and opening the bar need marking as well. `ShowText` and `ShowRendered` are called by the application while a window is in use, possibly with the bar open, so both end by marking with the bar's text. `OpenFind` does the same after `Open`, so reopening the bar on an earlier text shows its matches at once. With an empty text that call only clears, so opening the bar for the first time marks nothing.

A text can also be replaced without a switch of view. The text view can be given another body or the raw text through `SetText`, and `HtmlView` shows its page again once the blocked images are fetched. Replacing the content collapses the cursors of the old marks, and they would silently vanish. I therefore listen to `contentsChanged` on both documents. One replacement may send that signal more than once, and possibly while the view is still busy with it, so a single-shot timer with interval 0 gathers the signals and marks once afterwards. Marking does not change the document, so it cannot trigger itself.

The cost of a search rises somewhat. A rare text makes the two walks read the whole document once more, which is what an unsuccessful search already does in the worst case. A frequent text stops at the bound. When the text is empty and the view has no marks, `MarkInView` returns straight away, so with the bar closed a document change costs next to nothing.

For the look I set a pale amber background together with black text, for the same reason that the blocked bar fixes both of its colours: a dark theme would otherwise put light text on a light ground. Qt draws the cursor's own selection after the extra selections, so the current match keeps its selection colours and stands apart from the others.

Tests should open the bar, search for a text that occurs three times, and expect three entries from `extraSelections` in the view on top and none in the other, once for each view. They should also expect an empty list after an unsuccessful search, after the bar closes, and after `FindNext` with the bar closed. A switch with the bar open should move the marks across. A replaced text should be marked again once the event loop has run, and a document with more than 1000 matches should give at most 500 on each side of the cursor. The return values of `Find` and `FindNext` stay as they are, so the menu commands that call the pane need no change.

@@ -4,6 +4,10 @@
  * while zoom is applied to both so that they stay alike when the user switches. The blocked bar is
  * worked out again after each switch, when the rendered view reports a blocked item and when the
  * user allows remote content.
+ *
+ * While the find bar is open, the matches around the cursor are marked in the view on top. They
+ * are looked for again after each search, each switch and each change of a text, and the marks go
+ * when the bar is closed.
  */
 #include "viewer/qt/body_pane.h"
 
@@ -14,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,6 +49,67 @@
     }
     view->setTextCursor(keep);
     return false;
+}
+
+// The most matches marked on either side of the cursor. Every mark is a live cursor in the
+// document and is looked at in each repaint, so a search for a single letter in a long message
+// must not mark them all.
+constexpr int kMarksEachWay = 500;
+
+// The look of a marked match. The text colour is fixed together with the pale background, as for
+// the blocked bar, so that a match can be read under a dark desktop theme too.
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Appends a mark for each match met on the way from `place` to one end of the document, at most
+// kMarksEachWay of them.
+void CollectMarks(const QTextDocument& document, const QString& text, QTextCursor place,
+                  QTextDocument::FindFlags flags, QList<QTextEdit::ExtraSelection>& marks) {
+    const QTextCharFormat format = MarkFormat();
+    for (int count = 0; count < kMarksEachWay; ++count) {
+        // A found match comes back selected, and the next search goes on from that selection.
+        place = document.find(text, place, flags);
+        if (place.isNull()) {
+            return;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+}
+
+// Marks the matches around the view's cursor in place of the marks it has; an empty text only
+// clears them. The cursor and its selection stay as they are.
+template <typename TextView>
+void MarkInView(TextView* view, const QString& text) {
+    if (text.isEmpty()) {
+        if (!view->extraSelections().isEmpty()) {
+            view->setExtraSelections({});
+        }
+        return;
+    }
+    // Both ways start where the selection begins: forward then meets the selected match itself,
+    // and backward meets a match that the cursor stands inside of.
+    QTextCursor place = view->textCursor();
+    place.setPosition(place.selectionStart());
+    QList<QTextEdit::ExtraSelection> marks;
+    CollectMarks(*view->document(), text, place, QTextDocument::FindBackward, marks);
+    CollectMarks(*view->document(), text, place, QTextDocument::FindFlags(), marks);
+    view->setExtraSelections(marks);
+}
+
+// Marks the matches in the view on top and clears the other view. With the find bar closed both
+// are cleared, since a search made then would leave marks that nothing takes away.
+void MarkMatches(const BodyPane& pane, const QString& text) {
+    const QString wanted = pane.Finder()->isHidden() ? QString() : text;
+    const bool rendered = pane.ShowsRendered();
+    MarkInView(pane.TextView(), rendered ? QString() : wanted);
+    MarkInView(pane.Rendered(), rendered ? wanted : QString());
 }
 
 // Each step makes the text a tenth larger or smaller than the one before.
@@ -80,8 +150,22 @@
     connect(rendered_, &HtmlView::remoteContentBlocked, this, &BodyPane::UpdateBlockedBar);
     connect(findBar_, &FindBar::findRequested, this,
             [this](const QString& text, bool backward) { Find(text, backward); });
-    connect(findBar_, &FindBar::closed, this,
-            [this] { CurrentView()->setFocus(Qt::OtherFocusReason); });
+    connect(findBar_, &FindBar::closed, this, [this] {
+        MarkMatches(*this, QString());
+        CurrentView()->setFocus(Qt::OtherFocusReason);
+    });
+    // Marks lie on ranges of the document and are lost when its text is replaced, so the matches
+    // are looked for again. One replacement may report several changes; the timer gathers them
+    // into one search, made when the view is done with the new text.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { MarkMatches(*this, findBar_->Text()); });
+    connect(body_->document(), &QTextDocument::contentsChanged, markTimer,
+            qOverload<>(&QTimer::start));
+    connect(rendered_->document(), &QTextDocument::contentsChanged, markTimer,
+            qOverload<>(&QTimer::start));
     // Ctrl with the wheel zooms either view by the pane's own steps.
     body_->viewport()->installEventFilter(this);
     rendered_->viewport()->installEventFilter(this);
@@ -138,6 +222,8 @@
     if (hadFocus) {
         body_->setFocus(Qt::OtherFocusReason);
     }
+    // The marks move to the view that is now on top.
+    MarkMatches(*this, findBar_->Text());
     UpdateBlockedBar();
 }
 
@@ -152,10 +238,14 @@
     // Comes after ShowHtml so that the bar goes by the new page; items blocked later arrive
     // through the signal.
     UpdateBlockedBar();
+    // Needed even when the page is the same as before, as the marks were in the other view.
+    MarkMatches(*this, findBar_->Text());
 }
 
 void BodyPane::OpenFind() {
     findBar_->Open();
+    // The bar may still hold the text of an earlier search; its matches show at once.
+    MarkMatches(*this, findBar_->Text());
 }
 
 bool BodyPane::FindNext(bool backward) {
@@ -172,6 +262,8 @@
     const bool found =
         ShowsRendered() ? FindInView(rendered_, text, backward) : FindInView(body_, text, backward);
     findBar_->SetNotFound(!found);
+    // Comes after the search, because the marks are laid around the match it has selected.
+    MarkMatches(*this, found ? text : QString());
     return found;
 }
 
